When a screen reader says the wrong thing, or nothing, there is no way to see which accessibility events the text view sent. An edit requested through accessibility can also be refused or fail without a trace. Let a developer switch on debug output, under the logging category `view.accessibility`, for each event sent and each such edit. It must stay off by default and never contain document text.

`send` is where an accessibility event leaves this code: it hands the event to `sink` when there is one, and otherwise to `QAccessible::updateAccessibility`. Neither path leaves a record. If a screen reader stays silent after a keystroke, I cannot tell whether the event was never sent, was sent with a wrong offset, or was sent correctly and mishandled further on. `replaceText` has a similar gap. It returns silently when `isreadonly()` is true, and it ignores the `bool` from `replace`, which is false when the new text cannot be held. In both cases an assistive tool's request disappears.

I want the event trace in `send`, before the choice between the sink and Qt, so that both routes are covered by one call. Logging at each place that builds an event would scatter the same concern and make it easy to miss one. Qt's own debug operator for `QAccessibleEvent` would be shorter, but as far as I know it gives the object and the event type and not the text offsets, which are what I need here. So I read the concrete event classes. `dynamic_cast` keeps that to one branch per class; the update, insert, remove and selection classes are tested before the plain cursor event, because they derive from it. Any other event, such as a state change, is logged by its type.

The text in these events is the user's document, so the log gets positions and lengths only. Those lengths are of the strings the event carries, which can be shorter than the real change, since the header limits an event to `eventtext` units; the comment should say so. The category starts at `QtInfoMsg`, which leaves debug messages off unless a logging rule enables them. The trace checks `isDebugEnabled()` first, so ordinary typing does not pay for the casts. I keep the failed replacement at debug level too, because `TextView` has a `failed` signal whose message the window shows, and a second warning by default would only be noise.

Take an insertion of "b" at offset 4. Today `send` passes the event on and prints nothing. With the category enabled it also prints "text inserted at 4 length 1", and the same event then goes to the same receiver. Now take `insertText(4, "b")` in view mode, which probably reaches `replaceText(4, 4, "b")`. Today that simply returns; with the category enabled it still changes nothing, but prints "edit refused in view mode: 4 4 length 1". The offsets are the ones the caller passed, before negative values are raised to 0, because a bad argument is exactly what I would be looking for.

No result changes, so the existing tests that record events through `setsink` should see the same events in the same order. A new test could enable the debug rule, make an insertion and a refused edit, and expect those two messages. It should also check that the inserted text is absent from the output, and that nothing is printed while the rule is off.

@@ -5,6 +5,7 @@
 #include "utf8.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -126,8 +127,33 @@
     return sink || QAccessible::isActive();
 }
 
+// Off by default; QT_LOGGING_RULES="view.accessibility.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accessibility, "view.accessibility", QtInfoMsg)
+
+// Logs where an event points and how long the text it carries is (at most eventtext units), never
+// the text itself: that is the user's document.
+void trace(const QAccessibleEvent *event)
+{
+    if (!accessibility().isDebugEnabled())
+        return;
+    if (const auto *updated = dynamic_cast<const QAccessibleTextUpdateEvent *>(event))
+        qCDebug(accessibility) << "text updated at" << updated->changePosition() << "removed length"
+                               << updated->textRemoved().size() << "inserted length" << updated->textInserted().size();
+    else if (const auto *inserted = dynamic_cast<const QAccessibleTextInsertEvent *>(event))
+        qCDebug(accessibility) << "text inserted at" << inserted->changePosition() << "length" << inserted->textInserted().size();
+    else if (const auto *removed = dynamic_cast<const QAccessibleTextRemoveEvent *>(event))
+        qCDebug(accessibility) << "text removed at" << removed->changePosition() << "length" << removed->textRemoved().size();
+    else if (const auto *selected = dynamic_cast<const QAccessibleTextSelectionEvent *>(event))
+        qCDebug(accessibility) << "selection" << selected->selectionStart() << selected->selectionEnd();
+    else if (const auto *moved = dynamic_cast<const QAccessibleTextCursorEvent *>(event))
+        qCDebug(accessibility) << "caret at" << moved->cursorPosition();
+    else
+        qCDebug(accessibility) << "event" << event->type();
+}
+
 void send(QAccessibleEvent *event)
 {
+    trace(event);
     if (sink)
         sink(event);
     else
@@ -598,10 +624,13 @@
 
 void TextViewAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (view()->isreadonly())
+    if (view()->isreadonly()) {
+        qCDebug(accessibility) << "edit refused in view mode:" << startOffset << endOffset << "length" << text.size();
         return;
+    }
     const TextBuffer &buffer = view()->text();
     const qsizetype from = buffer.fromutf16(std::max(startOffset, 0));
     const qsizetype to = buffer.fromutf16(std::max(endOffset, 0));
-    view()->replace(std::min(from, to), std::max(from, to), text);
-}
+    if (!view()->replace(std::min(from, to), std::max(from, to), text))
+        qCDebug(accessibility) << "edit failed:" << startOffset << endOffset << "length" << text.size();
+}
